Linking a module does more work per record than it needs to. Once the module has been checked, each symbol record is read a second time only to build the lookup table. Both relocation tables are then reread through the bounds-checked reader, although the file's header comment says that this pass runs without checks. This cost grows with the number of symbols and relocations, and it falls on every successful link. Make linking a sound module cheaper per record. Statuses, patched bytes, the name reported for a missing symbol and the rejection of damaged modules must stay as they are.

The link works in two passes. The check pass walks the symbol table and both relocation tables, and rejects the module if a record does not fit or an offset is out of range. After that, the link pass creates a second Reader over the whole module, skips to symbolsAt and reads each symbol record again to fill moduleSymbols. It then creates a further Reader for each relocation table and walks that table again too.

The second walk over the symbols produces nothing new. The check loop already holds name and offset for each record at the moment it accepts them, and then drops both. The only thing missing at that point is base, because the code block is not mapped yet. So each symbol name is scanned for its zero twice and each offset is copied twice, just because the table stores finished addresses.

The relocation walk does have to happen after the check, because nothing may be written until the whole module is known to be sound. However, it uses readInt and readRecord from the checked Reader and ignores the bool that they return. The header comment claims that these rereads go without checks, which is not what the code does. The comment states the right intention, since each of those reads has already succeeded on the same bytes, so I bring the code in line with it.

For the symbols, I insert into moduleSymbols inside the check loop and store the code offset instead of an address. lookup then takes base and adds it when the module's table has the name, while a runtime match is returned unchanged because it is already an address. This costs one addition per relocation that resolves to a module symbol, and it saves a complete walk over the symbol records. The insertion also happens right after the name has been scanned, when its bytes are probably still in cache.

For the relocations, I add a small RecordCursor that holds only a pointer. Its readInt copies four bytes and advances, and its readName builds a string_view from the zero-terminated text. That is safe only on a table that the check pass has accepted, and the comment on the class says so. I keep it separate from Reader, because an unchecked mode inside Reader would make it too easy to use on data that has not been validated.

Another option is to collect the relocations into a vector during the check pass, so that no table is read twice. That needs an entry with a view and an offset for each relocation, which takes more memory than the short records themselves, plus an allocation on each link. Reading the compact table a second time with a bare pointer is probably at least as cheap. Resolving names during the check is worse, because a missing symbol early in a table could then be noticed before damage later in the module, and Damaged has to win in that case.

Take a module with codeSize 8, one symbol f at offset 4 and one absolute relocation for f at offset 0, where the field holds 0. Suppose that base is 0x10000. Today the table stores 0x10004 for f, lookup returns 0x10004, and that value is added to the field. With the new lines the table stores 4, lookup returns 4 + 0x10000, and the field receives the same 0x10004. If the relocation is relative, the field gets 0x10004 - 0x10000 = 4 in both versions. The difference is that the record for f is now read once instead of twice.

Now take codeSize 8 and two symbols, the first at offset 4 and the second at offset 8. Both versions return a result that is still Damaged, since 8 >= codeSize. The new version has already inserted the first symbol by then, but the table is a local variable and disappears on return. A damaged module can therefore cost some table work that it did not cost before. The reserve call stays proportionate to the input, because readCount rejects a count that cannot fit in the remaining bytes. I accept this, because sound modules are the case worth making fast.

Some details have to stay intact. Symbols are inserted in file order as before, so a repeated name still ends up with its last offset. The old link pass set a negative symbolCount to zero after its raw readInt; the new reserve call uses the count from readCount, which I rely on to do the same. A negative relocation count still means that the loop does not run, because i < count is false at once. symbolsAt has no remaining use, so it goes, and the header comment has to describe offsets instead of addresses.

linkModule keeps its signature, so the runtime entry, the link benchmark, the unit tests and the fuzz loader call it as they do now. Tests should pin down the patched field for a module symbol through both a relative and an absolute relocation, because that is where a forgotten base would show. They should also cover a repeated symbol name, a module symbol that shadows a runtime symbol, a runtime-only name that must not be shifted by base, and a missing name in the second table after the first has been patched. The link benchmark is the right place to measure the gain.

@@ -1,9 +1,9 @@
 /*
  * Checks a whole module with bounds-checked reads, then copies its code into a readable, writable
- * and executable block and patches it. The check pass records where the symbol table and both
- * relocation tables start. The link pass rereads them from those positions without checks, because
- * each of those reads has already succeeded once. Module symbols become addresses before any
- * relocation is resolved, because lookup searches them before the runtime's.
+ * and executable block and patches it. The check pass collects the module's symbols by code offset
+ * and records where both relocation tables start. The link pass rereads those two tables without
+ * checks, because each of those reads has already succeeded once. Lookup searches the module's
+ * symbols before the runtime's and adds the block's base to a match there.
  */
 #include "runtime/linker.h"
 
@@ -55,6 +55,30 @@
   size_t pos_ = 0;
 };
 
+// Walks a table that the check pass has accepted. Nothing is checked here, so it must never be
+// pointed at bytes that Reader has not already read successfully.
+class RecordCursor {
+ public:
+  explicit RecordCursor(const uint8_t* at) : at_(at) {}
+
+  int32_t readInt() {
+    int32_t value;
+    std::memcpy(&value, at_, 4);
+    at_ += 4;
+    return value;
+  }
+
+  // The check pass found the name's zero inside the module, so the view ends there.
+  std::string_view readName() {
+    std::string_view name(reinterpret_cast<const char*>(at_));
+    at_ += name.size() + 1;
+    return name;
+  }
+
+ private:
+  const uint8_t* at_;
+};
+
 constexpr size_t kMinRecord = 5;  // an empty name's zero and the offset
 
 // Reads a count; a count that cannot fit in what is left is damage.
@@ -83,8 +107,15 @@
   return true;
 }
 
-bool lookup(std::string_view name, const SymbolTable& module, const SymbolTable& runtime, uint32_t& address) {
-  return module.find(name, address) || runtime.find(name, address);
+// The module's table holds code offsets, so a match there is moved by the block's base. The
+// runtime's table holds addresses already.
+bool lookup(std::string_view name, const SymbolTable& module, uint32_t base, const SymbolTable& runtime,
+            uint32_t& address) {
+  if (module.find(name, address)) {
+    address += base;
+    return true;
+  }
+  return runtime.find(name, address);
 }
 
 // Adds to the four bytes already at the site, which act as an addend. memcpy allows unaligned
@@ -107,16 +138,19 @@
     return result;
   const uint8_t* codeBytes = reader.here();
   reader.skip(static_cast<size_t>(codeSize));
-  const size_t symbolsAt = reader.position();
 
   int32_t symbolCount;
   if (!readCount(reader, symbolCount)) return result;
+  // Filled with offsets while checking, since the base is not known before the code is mapped.
+  SymbolTable moduleSymbols;
+  moduleSymbols.reserve(static_cast<size_t>(symbolCount));
   for (int32_t i = 0; i < symbolCount; ++i) {
     std::string_view name;
     int32_t offset;
     if (!reader.readRecord(name, offset)) return result;
     // A symbol needs only its start inside the code, so an offset equal to codeSize is rejected.
     if (offset < 0 || offset >= codeSize) return result;
+    moduleSymbols.insert(name, static_cast<uint32_t>(offset));
   }
   const size_t relativeAt = reader.position();
   if (!checkRelocations(reader, static_cast<uint32_t>(codeSize))) return result;
@@ -136,34 +170,18 @@
   result.code = code;
   result.codeSize = static_cast<uint32_t>(codeSize);
 
-  SymbolTable moduleSymbols;
-  Reader symbols(module);
-  symbols.skip(symbolsAt);
-  symbols.readInt(symbolCount);
-  if (symbolCount < 0) symbolCount = 0;
-  moduleSymbols.reserve(static_cast<size_t>(symbolCount));
-  for (int32_t i = 0; i < symbolCount; ++i) {
-    std::string_view name;
-    int32_t offset = 0;
-    symbols.readRecord(name, offset);
-    moduleSymbols.insert(name, base + static_cast<uint32_t>(offset));
-  }
-
   for (size_t tableAt : {relativeAt, absoluteAt}) {
     // A relative site gets the distance from its own address: target 0x5000 and site 0x4F00 add
     // 0x100 to the field.
     const bool relative = tableAt == relativeAt;
-    Reader relocations(module);
-    relocations.skip(tableAt);
-    int32_t count = 0;
-    relocations.readInt(count);
+    RecordCursor relocations(module.data() + tableAt);
+    const int32_t count = relocations.readInt();
     for (int32_t i = 0; i < count; ++i) {
-      std::string_view name;
-      int32_t offset = 0;
-      relocations.readRecord(name, offset);
+      const std::string_view name = relocations.readName();
+      const int32_t offset = relocations.readInt();
       uint32_t target;
       // The code block stays mapped and recorded in result, and sites patched so far stay patched.
-      if (!lookup(name, moduleSymbols, runtimeSymbols, target)) {
+      if (!lookup(name, moduleSymbols, base, runtimeSymbols, target)) {
         result.status = LinkResult::Status::MissingSymbol;
         result.missingName = std::string(name);
         return result;
